One missing DLL or function currently disables far more of Setup than it should. LoadSystemCalls gives up its shell and COM lookups at the first failure, so without OLE32 even ShellExecuteA and SHGetFolderPathA are unavailable, although SHELL32 has loaded. A failure should cost only the calls that depend on what is missing. Conversely, nothing should be handed out that cannot be used or released: no folder dialog unless its result can be turned into a path and freed, no COM initialisation without CoUninitialize, no string allocation without SysFreeString. LoadSystemCalls should still return true only when everything was found.

LoadSystemCalls loads the three DLLs first and then fills the pointers through two expressions built with &&. The one for OLEAUT32 stands apart, and its comment says why: a missing OLEAUT32 should still leave the shell and COM entries loaded. The other expression joins four SHELL32 functions and four OLE32 functions in one chain, so the same care is not taken between those two DLLs, nor between the functions within them.

The cause is short-circuit evaluation. The chain begins with shell && ole, and each Take after that runs only if everything to its left has succeeded. The order of the names therefore decides what survives a failure, although that order says nothing about which functions need each other. SHGetFolderPathA and CoCreateInstance have no such dependency, yet the second is looked up only after the first has been found.

Take the case where OLE32 cannot be loaded, so ole is null. At present shell && ole is false, no Take of the chain runs, and all eight shell and COM pointers stay null. With separate lookups, ShellExecuteEntry and GetFolderPathEntry are set, because both come from shell alone. The COM pointers stay null, and the folder dialog is withdrawn because CoTaskMemFree lives in OLE32. LoadSystemCalls returns false in both versions.

That difference matters because the program carries on after a failed load: the start-up code discards the result of LoadSystemCalls. The wrappers are then the only protection, and they turn a null pointer into a failure. Folder lookups and starting a program or opening the web site do not need OLE32 to be taken here, so they should not fail on its account.

The simplest remedy would be to look up each function entirely by itself. I do not want that, because some of these functions are only safe in company. If SysFreeString were missing and SysAllocString present, CallSysAllocString would hand out a string that CallSysFreeString silently leaves allocated. The present code already allows this, since Take stores the first pointer before the second lookup fails. The same goes for CoInitializeEx when CoUninitialize is missing.

So the unit of lookup should be a group of functions that are useful only together. I replace Take with TakeTogether, a variadic template that accepts a module, a name and a pointer for each function. It sets the first pointer, calls itself for the remaining functions, and resets its own pointer to null if any of them fails. An overload without parameters returns true and ends the recursion. This form also lets one group span two modules, which the folder dialog needs.

The groups follow from what a caller does with the results. ShellExecuteA, SHGetFolderPathA and CoCreateInstance each stand alone. CoInitializeEx goes with CoUninitialize, and SysAllocString goes with SysFreeString. SHBrowseForFolderA goes with SHGetPathFromIDListA and CoTaskMemFree, since the installer window converts the returned list to a path and then frees it. I keep CoCreateInstance out of the apartment pair, because a thread without an apartment already gets an ordinary failure from COM itself.

Some results become stricter, and I accept that deliberately. Suppose only CoTaskMemFree is missing. Today BrowseForFolderEntry is set, so the dialog opens and the list it returns is never freed. With the grouping, CallBrowseForFolder returns null at once, which a caller already has to handle as a cancelled dialog. Likewise, if only CoUninitialize is missing, CallCoInitialize now gives E_NOTIMPL instead of initialising an apartment that nobody can leave.

The groups must not be joined with && while they are being looked up, or the old problem would return in a new shape. I store each result in its own bool and combine them only in the return statement. By then every lookup has been made, so short-circuiting there is harmless. The returned value keeps its meaning: it is true only when all ten functions were found.

The explicit tests for shell, ole and automation can go, because LibraryFunction returns null for a null module without calling GetProcAddress. Inside a group, a failure leaves the pointers after it untouched rather than assigning null to them. Since they are static and start as null, the whole group is null after a failed first load, which is the state the wrappers test for.

C++17 fold expressions could shorten the template, but I do not know that the project builds with that standard, and the recursive form needs only C++11. The existing warning that the compiler cannot match a name to its pointer remains true, so I carry it over to TakeTogether. The declarations should show the groups too, which means moving CoTaskMemFreeEntry beside the two browsing pointers. Several wrapper comments also need to say what a null or a failure can now mean.

A test would need a way to make chosen lookups fail, probably by substituting LibraryFunction in a test build. It should pin down three cases. With ole null, the ShellExecuteA and SHGetFolderPathA pointers are set and the browsing pointers are null. With only SHGetFolderPathA missing, CoCreateInstance is still found. With only SysFreeString missing, CallSysAllocString returns null. LoadSystemCalls should return false in all three, and true when nothing is missing.

@@ -3,6 +3,10 @@
  * fills the function pointers below, and the wrappers go through them. Each wrapper tests its
  * pointer first, so a call made before loading, or after a lookup failed, gives a failure value or
  * does nothing instead of jumping through null.
+ *
+ * The functions are looked up in groups. A group holds those that are of use only together, such as
+ * one that allocates and the one that frees, and it is available as a whole or not at all. The
+ * groups do not depend on each other, so what is missing from one does not disable the rest.
  */
 #include "system_calls.h"
 
@@ -21,24 +25,37 @@
 using SysAllocStringCall = BSTR(WINAPI*)(const OLECHAR*);
 using SysFreeStringCall = void(WINAPI*)(BSTR);
 
-// These start as null, like all static data, which is what the wrappers test for.
+// These start as null, like all static data, which is what the wrappers test for. Blank lines
+// separate the groups that LoadSystemCalls looks up.
 ShellExecuteCall ShellExecuteEntry;
+
 GetFolderPathCall GetFolderPathEntry;
+
 BrowseForFolderCall BrowseForFolderEntry;
 GetPathFromIDListCall GetPathFromIDListEntry;
+CoTaskMemFreeCall CoTaskMemFreeEntry;
+
 CoInitializeExCall CoInitializeExEntry;
 CoUninitializeCall CoUninitializeEntry;
+
 CoCreateInstanceCall CoCreateInstanceEntry;
-CoTaskMemFreeCall CoTaskMemFreeEntry;
+
 SysAllocStringCall SysAllocStringEntry;
 SysFreeStringCall SysFreeStringEntry;
 
+// Ends the recursion of the template below: no functions are left to look up.
+bool TakeTogether() { return true; }
+
+// Looks up one group, given as module, name and pointer for each function. When one is missing, the
+// pointers set before it go back to null and those after it are not set.
 // Entry is deduced from the pointer passed in. The compiler cannot check that name and pointer
 // belong together, so a wrong pair would call a function with the wrong signature.
-template <typename Entry>
-bool Take(HMODULE module, const char* name, Entry* entry) {
+template <typename Entry, typename... Rest>
+bool TakeTogether(HMODULE module, const char* name, Entry* entry, Rest... rest) {
   *entry = LibraryFunction<Entry>(module, name);
-  return *entry != nullptr;
+  if (*entry && TakeTogether(rest...)) return true;
+  *entry = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -47,21 +64,21 @@
   HMODULE shell = LoadSystemLibrary("shell32.dll");
   HMODULE ole = LoadSystemLibrary("ole32.dll");
   HMODULE automation = LoadSystemLibrary("oleaut32.dll");
-  // Kept apart from the chain below, so that a missing OLEAUT32 still leaves the shell and COM
-  // entries loaded.
-  bool strings = automation && Take(automation, "SysAllocString", &SysAllocStringEntry) &&
-                 Take(automation, "SysFreeString", &SysFreeStringEntry);
-  // The chain stops at the first failure and leaves the later pointers null. If OLE32 is missing,
-  // for example, not even the SHELL32 entries are taken.
-  bool calls = shell && ole && Take(shell, "ShellExecuteA", &ShellExecuteEntry) &&
-         Take(shell, "SHGetFolderPathA", &GetFolderPathEntry) &&
-         Take(shell, "SHBrowseForFolderA", &BrowseForFolderEntry) &&
-         Take(shell, "SHGetPathFromIDListA", &GetPathFromIDListEntry) &&
-         Take(ole, "CoInitializeEx", &CoInitializeExEntry) &&
-         Take(ole, "CoUninitialize", &CoUninitializeEntry) &&
-         Take(ole, "CoCreateInstance", &CoCreateInstanceEntry) &&
-         Take(ole, "CoTaskMemFree", &CoTaskMemFreeEntry);
-  return calls && strings;
+  // Each group has its own result, and these are combined only at the end, so that every group is
+  // looked up whatever became of the others. LibraryFunction gives null for a null module.
+  bool execution = TakeTogether(shell, "ShellExecuteA", &ShellExecuteEntry);
+  bool folders = TakeTogether(shell, "SHGetFolderPathA", &GetFolderPathEntry);
+  // The dialog returns an item list, which the caller must turn into a path and then free.
+  bool browsing = TakeTogether(shell, "SHBrowseForFolderA", &BrowseForFolderEntry,
+                               shell, "SHGetPathFromIDListA", &GetPathFromIDListEntry,
+                               ole, "CoTaskMemFree", &CoTaskMemFreeEntry);
+  bool apartment = TakeTogether(ole, "CoInitializeEx", &CoInitializeExEntry,
+                                ole, "CoUninitialize", &CoUninitializeEntry);
+  // Not tied to the apartment: without one, COM itself refuses to create the object.
+  bool objects = TakeTogether(ole, "CoCreateInstance", &CoCreateInstanceEntry);
+  bool strings = TakeTogether(automation, "SysAllocString", &SysAllocStringEntry,
+                              automation, "SysFreeString", &SysFreeStringEntry);
+  return execution && folders && browsing && apartment && objects && strings;
 }
 
 HINSTANCE CallShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
@@ -79,8 +96,9 @@
   return GetFolderPathEntry(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
 }
 
-// Null also means that the user cancelled. A list that is returned belongs to the caller, who
-// frees it with CallCoTaskMemFree.
+// Null also means that the user cancelled. No dialog appears when the functions that convert and
+// free its result are missing. A list that is returned belongs to the caller, who can therefore
+// rely on CallGetPathFromIDList and frees the list with CallCoTaskMemFree.
 PIDLIST_ABSOLUTE CallBrowseForFolder(BROWSEINFOA* browse) {
   return BrowseForFolderEntry ? BrowseForFolderEntry(browse) : nullptr;
 }
@@ -91,7 +109,8 @@
 
 HRESULT CallCoInitialize() {
   // The shell's objects expect a single-threaded apartment. S_FALSE, for a thread already
-  // initialised, counts as success and needs its CallCoUninitialize too.
+  // initialised, counts as success and needs its CallCoUninitialize too. A missing CoUninitialize
+  // makes this call fail, so a success can always be undone.
   return CoInitializeExEntry ? CoInitializeExEntry(nullptr, COINIT_APARTMENTTHREADED) : E_NOTIMPL;
 }
 
@@ -106,11 +125,14 @@
 }
 
 void CallCoTaskMemFree(void* block) {
+  // Loaded together with the folder dialog: where this does nothing, CallBrowseForFolder has
+  // returned no list to free.
   if (CoTaskMemFreeEntry) CoTaskMemFreeEntry(block);
 }
 
 BSTR CallSysAllocString(const wchar_t* text) {
-  // Null also when memory runs out; a string that is returned must go to CallSysFreeString.
+  // Null also when memory runs out, or when SysFreeString is missing and the string could not be
+  // freed; a string that is returned must go to CallSysFreeString.
   return SysAllocStringEntry ? SysAllocStringEntry(text) : nullptr;
 }
 
